The end-to-end check of the editor mode covers one direction: a running program starts with the main window, is switched to the single editor in the settings dialog, and the next capture opens that editor. Nothing checks the way back, so a program that sticks to the single editor once chosen would still pass. After the existing checks, the same running program should be switched back through the settings dialog, and its next capture should arrive in the main window as a new document, with no single editor shown. All existing checks must stay.

The test editorModeIsReadAtEachCapture promises more than it proves. It starts without an EditorMode setting, takes a capture into the main window, switches to the single editor in the settings dialog and takes a second capture. After that it only confirms that the single editor opens, frameless and kept above other windows, that the main window is still there under firstTitle, and that the program is still running. So the mode changes once, in one direction.

One switch leaves a plausible fault unnoticed. A program that reads the mode afresh only until the single editor is chosen, or whose dialog stores that choice but not its opposite, passes every present check. A return to the main window within the same process closes that gap, because the third capture has to disagree with the second.

I considered a separate test that starts with EditorMode set to true and switches to the main window. It would show the other direction, but from a fresh process and a fresh dialog, so it would say nothing about a second change in one run. It would also leave the program without any window between closing the editor and opening the dialog, and I would then rely on how the program treats its last window closing. Continuing the existing test keeps the main window of the first capture around throughout.

The dialog handling is written inline in the test today: open the tray menu, pick the fourth entry, wait for the layout to settle, find the buttons, click and wait for the dialog to go. Doing this twice inline would duplicate the most delicate part of the test. I therefore turn that stretch into a member function, switchEditorMode(bool single), and let the test call it once for each direction.

The helper returns bool, and a QVERIFY cannot simply stay in a function that returns a value, since the macro returns without one on failure. Each of its checks becomes a condition that warns with qWarning and returns false, and the test wraps the call in QVERIFY2. No condition gets weaker: the dialog must appear, at least two radios and four buttons must be found, and the dialog must disappear after Apply. The layout failure still reports the dialog's id and size, now with its position as well.

The second opening of the dialog has a catch in childrenOf. It accepts a window only if its name equals "quorvane" exactly, and that comparison is case-sensitive. The dialog's Apply capitalises the application name, and untitled native windows carry that name. The first visit happens before any Apply, which is why the exact comparison is enough today.

With concrete values, a radio button created before the first Apply is named "quorvane", and the present condition accepts it. The same button in a dialog opened afterwards is named "Quorvane", so the condition rejects it. The radios and buttons lists would then stay short of their minimum sizes and the layout wait would run out. With nameIsProgram both spellings count, while the geometry condition beside it still limits the result to windows inside the dialog.

The next question is which button to click for the main window. The existing choice, called lite, is the topmost and then leftmost candidate, and the comment in the test says that the first group holds the two mode buttons side by side. The other mode is therefore the next candidate to the right in the same row. I do not take the second element of a sort by y and x, because a difference of one pixel in y could put some other control there.

Suppose lite lies at x 40, y 60 and is 150 by 20 pixels. Its right edge by QRect's convention is 189 and its centre row is 69. A button at x 200, y 60 of the same size starts beyond 189 and spans rows 60 to 79, so it qualifies. A control at x 40, y 90 fails because it starts neither to the right of lite nor in that row.

For the single editor the click goes to (50, 70), exactly as the present expression computes it, since mode is then simply lite. For the main window it goes to (210, 70). Both stay 10 pixels inside the left edge, where the indicator of a radio button normally is. If no candidate qualifies, the helper warns with the geometry of lite and returns false, rather than clicking lite again and letting the test fail later for an unclear reason.

Hidden windows need some care as well. X11Session::windows() also returns windows that are not mapped, so controls on another page of the dialog could fall into the same row. For the right-hand button I therefore also ask isMapped, and among the remaining candidates I take the leftmost. I leave the choice of lite and apply as it is, because the first visit already relies on it.

Before the way back, the single editor has to be closed. It is kept above other windows and covers the screen, so a click meant for the dialog would land on the editor. closeSingleEditor already exists for this purpose, and I wait until singleEditor() no longer finds anything before opening the menu again.

The last check must not be satisfied by the old main window, which is still shown. Waiting for mainWindow alone would succeed at once, before any capture has happened. I therefore require a title that contains "screenshot_" and differs from firstTitle. The present comparison with firstTitle rests on the same idea, namely that a further document would change the title. Document names are probably derived from the time or a counter, so the two captures should not share one.

The test then pins down three captures in one process: main window, single editor, main window. After the third it also verifies that no single editor is shown, and the final check that the program is still running now covers the whole round trip. The window hints, the _NET_WM_STATE_ABOVE check and the comparison with firstTitle after the second capture remain where they are.

@@ -53,6 +53,9 @@
     // The dialog's native child windows inside its geometry, as the form lays them out.
     QList<X11Session::Window> childrenOf(const X11Session::Window &dialog);
     void closeSingleEditor();
+    // Picks the single editor or the main window in the settings dialog and
+    // applies it, as a user does. Warns of the step that failed.
+    bool switchEditorMode(bool single);
     QByteArray property(const QString &id, const QString &name);
 };
 
@@ -170,7 +173,8 @@
     QList<X11Session::Window> inside;
     for (const X11Session::Window &w : session->windows()) {
         if (w.id != dialog.id && dialog.geometry.contains(w.geometry) &&
-            w.name == QLatin1String("quorvane"))
+            // Apply capitalises the application name: either spelling counts.
+            nameIsProgram(w.name))
             inside.append(w);
     }
     return inside;
@@ -444,31 +448,20 @@
     QCOMPARE(program->exitCode(), 0);
 }
 
-void tst_ProgramPaths::editorModeIsReadAtEachCapture()
-{
-    QVERIFY(startSession({})); // no EditorMode: the main window
-    QProcess *program = launch();
-    QVERIFY2(waitForTrayIcon(), "the tray icon never docked");
+bool tst_ProgramPaths::switchEditorMode(bool single)
+{
     QRect menu;
-
-    QVERIFY(openTrayMenu(&menu));
-    pickFromTrayMenu(1);
-    X11Session::Window window;
-    // The window may be mapped a moment before its document names it.
-    QVERIFY2(X11Session::waitFor([&] {
-                 return mainWindow(&window) && window.name.contains(QLatin1String("screenshot_"));
-             }),
-             "no main window showing the capture");
-    QVERIFY(!singleEditor());
-    const QString firstTitle = window.name;
-
-    // Switch to the single editor in the settings dialog, as a user does.
-    QVERIFY(openTrayMenu(&menu));
+    if (!openTrayMenu(&menu)) {
+        qWarning() << "no tray menu";
+        return false;
+    }
     pickFromTrayMenu(4);
     X11Session::Window dialog;
-    QVERIFY2(X11Session::waitFor(
-                 [&] { return windowNamed(QStringLiteral("Quorvane v(3.0)"), &dialog); }),
-             "no settings dialog");
+    if (!X11Session::waitFor(
+            [&] { return windowNamed(QStringLiteral("Quorvane v(3.0)"), &dialog); })) {
+        qWarning() << "no settings dialog";
+        return false;
+    }
     // The dialog opens at its stored place, which the main window may cover.
     session->xdotool({QStringLiteral("windowraise"), dialog.id});
     // The first tab's first group holds the two mode buttons side by side;
@@ -496,24 +489,68 @@
         seen = now;
         return settled && radios.size() >= 2 && buttons.size() >= 4;
     });
-    QVERIFY2(radios.size() >= 2 && buttons.size() >= 4,
-             qPrintable(dialog.id + QLatin1Char(' ') + QString::number(dialog.geometry.width()) +
-                        QLatin1Char('x') + QString::number(dialog.geometry.height())));
+    if (radios.size() < 2 || buttons.size() < 4) {
+        qWarning() << "the settings dialog lacks its buttons:" << dialog.id << dialog.geometry;
+        return false;
+    }
     const X11Session::Window lite = *std::min_element(
         radios.begin(), radios.end(), [](const X11Session::Window &a, const X11Session::Window &b) {
             return std::make_pair(a.geometry.y(), a.geometry.x()) <
                    std::make_pair(b.geometry.y(), b.geometry.x());
         });
+    // The main window's button is the next one to the right in the same row;
+    // a hidden page of the dialog may hold others there.
+    X11Session::Window mode = lite;
+    if (!single) {
+        const int row = lite.geometry.center().y();
+        for (const X11Session::Window &w : radios) {
+            const QRect &place = w.geometry;
+            if (place.left() <= lite.geometry.right() || place.top() > row ||
+                place.bottom() < row || !isMapped(w.id))
+                continue;
+            if (mode.id == lite.id || place.left() < mode.geometry.left())
+                mode = w;
+        }
+        if (mode.id == lite.id) {
+            qWarning() << "no button for the main window beside" << lite.geometry;
+            return false;
+        }
+    }
     const X11Session::Window apply =
         *std::max_element(buttons.begin(), buttons.end(),
                           [](const X11Session::Window &a, const X11Session::Window &b) {
                               return std::make_pair(a.geometry.y(), a.geometry.x()) <
                                      std::make_pair(b.geometry.y(), b.geometry.x());
                           });
-    session->click(lite.geometry.topLeft() + QPoint(10, lite.geometry.height() / 2));
+    session->click(mode.geometry.topLeft() + QPoint(10, mode.geometry.height() / 2));
     session->click(apply.geometry.center());
-    QVERIFY2(X11Session::waitFor([&] { return !windowNamed(QStringLiteral("Quorvane v(3.0)")); }),
-             "the settings dialog stayed open");
+    if (!X11Session::waitFor([&] { return !windowNamed(QStringLiteral("Quorvane v(3.0)")); })) {
+        qWarning() << "the settings dialog stayed open";
+        return false;
+    }
+    return true;
+}
+
+// One running program, switched to the single editor and back again.
+void tst_ProgramPaths::editorModeIsReadAtEachCapture()
+{
+    QVERIFY(startSession({})); // no EditorMode: the main window
+    QProcess *program = launch();
+    QVERIFY2(waitForTrayIcon(), "the tray icon never docked");
+    QRect menu;
+
+    QVERIFY(openTrayMenu(&menu));
+    pickFromTrayMenu(1);
+    X11Session::Window window;
+    // The window may be mapped a moment before its document names it.
+    QVERIFY2(X11Session::waitFor([&] {
+                 return mainWindow(&window) && window.name.contains(QLatin1String("screenshot_"));
+             }),
+             "no main window showing the capture");
+    QVERIFY(!singleEditor());
+    const QString firstTitle = window.name;
+
+    QVERIFY2(switchEditorMode(true), "could not switch to the single editor");
 
     QVERIFY(openTrayMenu(&menu));
     pickFromTrayMenu(1);
@@ -528,6 +565,22 @@
     // The main window of the earlier capture stays, with its one document.
     QVERIFY(mainWindow(&window));
     QCOMPARE(window.name, firstTitle);
+
+    // And back. The editor covers the screen and stays on top, so it has to
+    // go before the dialog can be clicked.
+    closeSingleEditor();
+    QVERIFY2(X11Session::waitFor([&] { return !singleEditor(); }), "the single editor stayed");
+    QVERIFY2(switchEditorMode(false), "could not switch back to the main window");
+
+    QVERIFY(openTrayMenu(&menu));
+    pickFromTrayMenu(1);
+    // The main window is there already: only a new title tells of a new document.
+    QVERIFY2(X11Session::waitFor([&] {
+                 return mainWindow(&window) && window.name.contains(QLatin1String("screenshot_")) &&
+                        window.name != firstTitle;
+             }),
+             "the main window did not take the last capture");
+    QVERIFY(!singleEditor());
     QCOMPARE(program->state(), QProcess::Running);
 }
 
